The cross-fade rendering test looks at pixels only halfway through, where both scenes weigh the same. A fade that swapped the two weights, or always mixed half and half, would still draw the expected colours there. Nothing checks what is on screen once the fade is over either. Please cover a moment before the middle and one after it, with colours that follow the outgoing scene's reported alpha, and check that the incoming scene alone is drawn when the transition has finished. The halfway check must stay as strict as it is.

The present test runs a 0.6 second cross-fade, advances to t = 0.5, confirms that getOutSceneAlpha() is within 0.001 of 0.5, and then draws one frame. The sprite pixel at (300, 400) in design space must be near (128, 128, 0). This is a good check that no blue from the outgoing background leaks through the sprite. It says little about how the two scenes are weighted, because the middle is the one moment when both weights are equal.

With alpha 0.5, red at weight alpha plus green at weight 1 - alpha gives about (128, 128, 0). Exchanging the weights gives the same colour, and so does a blend fixed at one half that ignores alpha. At alpha 0.75 the cases separate: the correct sprite pixel is about (191, 64, 0), exchanged weights give (64, 191, 0), and a constant half still gives (128, 128, 0). With a tolerance of 4 per channel, both wrong results fail clearly. So I want one sample on each side of the middle, at t = 0.25 and t = 0.75.

The frame counts follow from the timing the existing test already relies on. Frames last 1/60 second, so 0.6 seconds is 36 frames. The transition enters at the end of the first frame, and its first step, at t = 0, is in the next one. After advance(1), advancing 10 frames therefore reaches t = 9/36 = 0.25, and 18 more reach t = 27/36 = 0.75. I start a fresh fade in a second test instead of extending the halfway one, so that a failure at another moment does not blur what the first test reports.

I could write 0.75 and 0.25 as the expected alphas, but that would also fix the curve of the fade, which is probably linear but is a separate question from how the pictures are blended. I prefer to read getOutSceneAlpha() and derive the colours from it. The value times 255, rounded, is the outgoing channel, and 255 minus that is the incoming channel. At 0.75 these are 191 and 64, so the sprite is expected at (191, 64, 0) and the background at (0, 64, 191). To keep a stuck alpha from slipping through, the test also requires each sampled alpha to be lower than the previous one, starting from 1.

The end of the fade deserves a check too, because the transition hands over to the incoming scene there and the drawing takes a different path. From t = 0.75 the remaining quarter is 9 frames. I advance 12, which leaves a little room for rounding in the accumulated time. Then the running scene must be the very scene given to the transition, and both sample points must be green, (0, 255, 0). If the outgoing scene stayed on screen, red would remain at the sprite point and blue at the background point. The director holds the incoming scene by then, so comparing against its raw pointer is safe.

Three more frames have to be drawn and read back, and each needs the same beginFrame, drawScene, endFrame and readPixels sequence. I move that sequence into a small helper, drawnFrame, which takes the director and the renderer, and the halfway test uses it as well. It clears to the same opaque black and makes the same calls in the same order, so the halfway frame and its assertions keep their meaning. beginFrame forgets earlier submissions, which matters because advancing with a renderer set also submits drawing.

The opening comment describes only the halfway case, so it should also say why the other moments are sampled. The new test follows the existing setup, including the early ASSERT on the renderer and resetting the director's renderer to null at the end. The failure messages include the alpha, so a wrong pixel can be matched to its moment without rerunning anything.

@@ -2,6 +2,8 @@
 // a pixel of the outgoing scene's sprite is half the sprite and half the
 // incoming scene, with nothing of the outgoing background behind it. Fading
 // sprite by sprite let that background show through the sprite.
+// Halfway both scenes weigh the same, so a moment before and one after check
+// which scene gets which weight; after the fade only the incoming one is left.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -34,6 +36,15 @@
     return scene;
 }
 
+// The running scene drawn now, over black, and read back.
+RgbaImage drawnFrame(Director* director, SdlRenderer& renderer)
+{
+    renderer.beginFrame(Color4B(0, 0, 0, 255));
+    director->drawScene();
+    renderer.endFrame();
+    return renderer.readPixels();
+}
+
 TEST_F(HarnessTest, CrossFadeHalfwayBlendsTheScenesAsWholePictures)
 {
     auto renderer = test::makeHeadlessRenderer(kWidth, kHeight);
@@ -46,10 +57,7 @@
     advance(19); // its first step (t = 0) is the next frame's; 18 frames later t = 0.5
     ASSERT_NE(dynamic_cast<TransitionCrossFade*>(runningScene()), nullptr);
     EXPECT_NEAR(static_cast<TransitionCrossFade*>(runningScene())->getOutSceneAlpha(), 0.5f, 1e-3f);
-    renderer->beginFrame(Color4B(0, 0, 0, 255));
-    director()->drawScene();
-    renderer->endFrame();
-    RgbaImage frame = renderer->readPixels();
+    RgbaImage frame = drawnFrame(director(), *renderer);
     ASSERT_EQ(frame.width, kWidth);
     // Pixel rows count from the top; the sprite covers 220..380 x 320..480.
     EXPECT_TRUE(test::pixelNear(frame, 300, kHeight - 400, Color4B(128, 128, 0, 255), 4))
@@ -58,5 +66,35 @@
     director()->setRenderer(nullptr);
 }
 
+TEST_F(HarnessTest, CrossFadeWeighsTheScenesByTheOutgoingAlphaAndEndsOnTheIncomingOne)
+{
+    auto renderer = test::makeHeadlessRenderer(kWidth, kHeight);
+    ASSERT_TRUE(renderer);
+    director()->setRenderer(renderer.get());
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    run(colouredScene(blue, &red));
+    Scene* incoming = colouredScene(green, nullptr);
+    director()->replaceScene(TransitionCrossFade::create(0.6f, incoming));
+    advance(1); // the transition enters at the end of this frame
+    float alpha = 1;
+    for (int frames : {10, 18}) { // to t = 0.25, then to t = 0.75
+        advance(frames);
+        auto* fade = dynamic_cast<TransitionCrossFade*>(runningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_LT(fade->getOutSceneAlpha(), alpha);
+        alpha = fade->getOutSceneAlpha();
+        const uint8_t out = uint8_t(alpha * 255 + 0.5f), in = uint8_t(255 - out);
+        RgbaImage frame = drawnFrame(director(), *renderer);
+        EXPECT_TRUE(test::pixelNear(frame, 300, kHeight - 400, Color4B(out, in, 0, 255), 4)) << "sprite at " << alpha;
+        EXPECT_TRUE(test::pixelNear(frame, 800, kHeight - 100, Color4B(0, in, out, 255), 4)) << "background at " << alpha;
+    }
+    advance(12); // t = 1 is nine frames on
+    ASSERT_EQ(runningScene(), incoming);
+    RgbaImage last = drawnFrame(director(), *renderer);
+    EXPECT_TRUE(test::pixelNear(last, 300, kHeight - 400, green)) << "no outgoing sprite left";
+    EXPECT_TRUE(test::pixelNear(last, 800, kHeight - 100, green)) << "no outgoing background left";
+    director()->setRenderer(nullptr);
+}
+
 } // namespace
 } // namespace lumen
